The EE-side SIF calls each work out for themselves how a program's pointer and signed size become a buffer. SifCallRpc writes the same test twice, once for the send buffer and once for the receive buffer. SifLoadModule and SifSetDma have their own versions of the null and non-positive checks, and the two service init calls repeat the same result expression. These rules should each be stated once, so that they cannot drift apart and the entry points are easier to read. Callers must notice no difference: return values, accepted arguments and the order of queued transfers stay as they are.

The SDK describes buffers as a raw pointer and a signed s32 size, while the Iop methods take std::span or an unsigned size. The translation between the two is spread over three functions. SifCallRpc tests both sizes for being negative, then tests both pointers for being null when their size is positive, and afterwards casts each size to std::size_t. SifLoadModule computes a length that falls to zero for a null args or a non-positive argLength. SifSetDma returns early for a null transfers or a non-positive count and then indexes the raw pointer.

Nothing here is wrong in behaviour; the weakness is in how the rules are written. The condition in SifCallRpc interleaves the send and receive checks, so a reader has to pair up four terms to see that both buffers obey one rule. If somebody adjusts one half, nothing reminds them of the other half. SifLoadFileInit and SifInitIopHeap also spell the same conditional, 0 or iop::kNotBound, around a bind call that returns bool.

There are really two separate rules, and I want to keep them separate. One decides whether a buffer is acceptable: its size is not negative, and its address may be null only when the size is zero. The other builds a span and is lenient: a null address or a size of zero or less gives an empty span. SifCallRpc needs the strict rule because it reports iop::kNotBound for a bad buffer. SifLoadModule and SifSetDma only need the lenient one, since bad arguments there mean no arguments and no transfers. A single helper that did both would either make SifLoadModule refuse a negative argLength or make SifCallRpc accept a negative sendSize.

So I add ValidBuffer for the strict rule and a small template, SpanOf, for the lenient one. The template is needed because the element types differ: const u8 for the request, u8 for the reply, const char for the module arguments and SifDmaTransfer_t for the DMA batch. SpanOf keeps the given pointer even when the length is zero. That matches what the present code hands to call and loadModule, so I do not have to check whether either of them looks at the data pointer of an empty span.

Take SifCallRpc on a bound client with sendSize 16, a null send and receiveSize 0. Today the term sendSize > 0 && !send is true and the result is iop::kNotBound. With the new condition, ValidBuffer(nullptr, 16) is false, so the result is again iop::kNotBound. With sendSize 0 and a null send, the present terms are all false, and ValidBuffer(nullptr, 0) is true, so both versions go on to the call with an empty request.

The no-wait mode needs some care. The present code validates receive against the full receiveSize even when SIF_RPC_M_NOWAIT is set, and only afterwards shrinks the reply to zero bytes. A no-wait call with a null receive and receiveSize 16 is therefore refused today. It would be easy to lose this by validating the shortened size, so ValidBuffer gets receiveSize itself, and the choice between receiveSize and 0 stays in the argument to SpanOf.

In SifSetDma the loop can run over SpanOf(transfers, count), which makes the early return redundant: an empty span leaves id at 0, and 0 is returned. For a count of -3, the guard returns 0 today, and the new loop does not run and also returns 0. The size test inside SpanOf has to come before the cast, because converting -3 straight to std::size_t would give an enormous length. Neither version reaches Iop() for an empty batch.

The loop body has two failure exits, one for a negative size and one for a refused transfer, and both return 0. I move the handling of one transfer into QueueTransfer, which gives 0 in either case, so the loop has one check left. For two transfers with sizes 64 and -1, where the first is accepted, the present code queues the first and then returns 0. The new code does the same, because the size is still examined only when its turn comes. I considered validating the whole batch before queuing anything, but that would change what reaches IOP memory, so I leave it alone.

For the init calls, BindResult turns the bool into the value that programs expect. The song loader treats a negative SifInitIopHeap result as failure, and it keeps getting 0 or iop::kNotBound exactly as before. I do not fold the checks for a bound service into a helper as well, because SifLoadModule combines its check with the path test and one short line already says it clearly.

Existing tests should pass untouched. If I pin anything down, it is the edges: a null send with size 0 accepted and with size 16 refused, a no-wait call with a null receive and a positive receiveSize refused, a negative argLength giving the module an empty argument span, and a batch whose second transfer has a negative size returning 0 after the first was queued. Those are the cases where a shared rule could quietly differ from the rules written out by hand.

@@ -22,6 +22,29 @@
 
 void* IopPointer(std::uint32_t address) { return reinterpret_cast<void*>(std::uintptr_t{address}); }
 
+// What a service's init call returns, given whether the service was bound.
+s32 BindResult(bool bound) { return bound ? 0 : iop::kNotBound; }
+
+// Whether a call may use this buffer: the size is not negative, and the address is null only when the
+// size is zero.
+bool ValidBuffer(const void* data, s32 size) { return size >= 0 && (size == 0 || data); }
+
+// The `size` elements at `data`, as the SDK's calls pass them: a pointer and a signed count. A null
+// pointer or a count of zero or less gives an empty span.
+template <typename T>
+std::span<T> SpanOf(T* data, s32 size)
+{
+    const std::size_t length = data && size > 0 ? static_cast<std::size_t>(size) : 0;
+    return std::span<T>(data, length);
+}
+
+// Queues one transfer: its id, or 0 when its size is negative or the IOP refuses it.
+u32 QueueTransfer(const SifDmaTransfer_t& transfer)
+{
+    if (transfer.size < 0) return 0;
+    return Iop().sifDma(transfer.src, IopAddress(transfer.dest), static_cast<u32>(transfer.size));
+}
+
 } // namespace
 
 void SifInitRpc(s32) { Iop().initRpc(); }
@@ -40,31 +63,30 @@
 s32 SifCallRpc(SifRpcClientData_t* client, s32 function, s32 mode, void* send, s32 sendSize, void* receive,
                s32 receiveSize, SifRpcEndFunc_t endFunction, void* endParam)
 {
-    if (!client || !client->server || sendSize < 0 || receiveSize < 0 || (sendSize > 0 && !send) ||
-        (receiveSize > 0 && !receive))
+    // The receive buffer must be valid even without a wait, when it is not filled.
+    if (!client || !client->server || !ValidBuffer(send, sendSize) || !ValidBuffer(receive, receiveSize))
         return iop::kNotBound;
     const bool wait = (mode & SIF_RPC_M_NOWAIT) == 0;
-    const std::span<const u8> request(static_cast<const u8*>(send), static_cast<std::size_t>(sendSize));
+    const std::span<const u8> request = SpanOf(static_cast<const u8*>(send), sendSize);
     // Without a wait the reply span is empty, so no bytes of receive are handed on.
-    const std::span<u8> reply(static_cast<u8*>(receive), wait ? static_cast<std::size_t>(receiveSize) : 0);
+    const std::span<u8> reply = SpanOf(static_cast<u8*>(receive), wait ? receiveSize : 0);
     const s32 result = Iop().call(client->serverId, function, wait, request, reply);
     // The end function runs only when the result is non-negative.
     if (result >= 0 && endFunction) endFunction(endParam);
     return result;
 }
 
-s32 SifLoadFileInit() { return Iop().bindLoader() ? 0 : iop::kNotBound; }
+s32 SifLoadFileInit() { return BindResult(Iop().bindLoader()); }
 
 s32 SifLoadModule(const char* path, s32 argLength, const char* args)
 {
     if (!path || !Iop().loaderBound()) return iop::kNotBound;
     // A null argument string or a length of zero or less gives an empty span, so the module gets
     // only its path as argv[0].
-    const std::size_t length = args && argLength > 0 ? static_cast<std::size_t>(argLength) : 0;
-    return Iop().loadModule(path, std::span<const char>(args, length));
+    return Iop().loadModule(path, SpanOf(args, argLength));
 }
 
-s32 SifInitIopHeap() { return Iop().bindHeap() ? 0 : iop::kNotBound; }
+s32 SifInitIopHeap() { return BindResult(Iop().bindHeap()); }
 
 void* SifAllocIopHeap(s32 size)
 {
@@ -81,14 +103,12 @@
 
 u32 SifSetDma(SifDmaTransfer_t* transfers, s32 count)
 {
-    if (!transfers || count <= 0) return 0;
+    // Stays 0 when there is nothing to queue: null transfers, or a count of zero or less.
     u32 id = 0;
     // Transfers are queued in order. A negative size or a refused transfer returns 0 even though
     // earlier ones were already queued. On success the last transfer's id is returned.
-    for (s32 i = 0; i < count; ++i) {
-        const SifDmaTransfer_t& t = transfers[i];
-        if (t.size < 0) return 0;
-        id = Iop().sifDma(t.src, IopAddress(t.dest), static_cast<u32>(t.size));
+    for (const SifDmaTransfer_t& transfer : SpanOf(transfers, count)) {
+        id = QueueTransfer(transfer);
         if (id == 0) return 0;
     }
     return id;
